When a checking step hands `controlWord` a position that holds no character of the text, the mistake is hard to trace. For `npos` it silently returns the letters that open the text, and for other such positions the exception carries only the standard library's own wording. Make it fail with a `std::out_of_range` whose message names the function, the position and the text size. Valid positions must give the same results as today.

`controlWord` computes `end` as `pos + 1`, advances it over letters, and returns `text.substr(pos + 1, end - pos - 1)`. It never checks that `pos` is inside the text. If `pos` equals the text size or lies beyond it, `pos + 1` is greater than the size, so `substr` throws `std::out_of_range`. That message comes from the standard library, so it has no reason to mention `controlWord`. The value `npos` is worse, because `npos + 1` wraps to 0. The loop then reads from the start of the text, and the caller receives an ordinary-looking word.

The wrong word matters because of how the result is used. One checking step takes a macro's name directly from it, and another uses its size to work out a range to protect. An unchecked `npos` could therefore surface much later as a strange macro name or a misplaced range. I want the failure to happen at the call that received the bad position, with enough detail to recognise the mistake.

I keep `std::out_of_range` because that is what the non-wrapping positions already raise, so any handler for that type still matches. An `assert` would say less and would disappear in builds with `NDEBUG`. Returning an empty view would hide the error, since empty is already a legitimate result for `\@`. I also leave out a check that `text[pos]` is a backslash: a caller may pass another character today and get a usable answer, so that would be a stricter contract rather than a better diagnostic. The message gives the size but does not quote the text, because the text is a user's document and exception messages may end up in logs.

Take the 11-byte text `Hello \name`. With `npos`, the present code returns `Hello`; the new code throws with `controlWord: position is npos, text has 11 bytes`. With position 11, both versions throw `std::out_of_range`, but the new message reads `controlWord: position 11 is past the last character, text has 11 bytes`. Position 6, the backslash, still gives `name`. Position 10, the final `e`, still gives an empty view, because `pos + 1` then equals the size and `substr` accepts that. The check therefore has to be `pos >= text.size()`, and nothing tighter.

An empty text has no valid position, so position 0 throws there as it already does, now with a size of 0 in the message. The existing comment speaks of "the very end of the text", which could be read as allowing `pos` to equal the size, so I reword it to say a backslash that ends the text. A test should pin down the exception type and message for `npos` and for a position equal to the size, and the empty result for a lone backslash at position 0. No signature changes, so callers compile as before. Whether some caller passes `npos` by accident still has to be checked; if one does, it will now fail visibly.

@@ -8,11 +8,26 @@
  */
 #include "latex/check_steps/latex_scan.hpp"
 
+#include <stdexcept>
 #include <string>
 
 namespace kestrova::latex::scan {
 
 namespace {
+
+// The message for a position that holds no character of the text. npos is named as such, since it
+// most likely comes from a search whose result was not checked. The text itself is not quoted: it
+// is a user's document, and the message may end up in a log.
+std::string badPosition(std::string_view function, std::size_t pos, std::size_t size)
+{
+    std::string message(function);
+    if (pos == std::string_view::npos)
+        message += ": position is npos";
+    else
+        message += ": position " + std::to_string(pos) + " is past the last character";
+    message += ", text has " + std::to_string(size) + " bytes";
+    return message;
+}
 
 bool isLetter(char c)
 {
@@ -106,7 +121,12 @@
 
 std::string_view controlWord(std::string_view text, std::size_t pos)
 {
-    // Reads letters only, so for \@ or \\, or at the very end of the text, the result is empty.
+    // Checked here because npos + 1 wraps to 0, which would return the letters that open the text
+    // as if they were a command.
+    if (pos >= text.size())
+        throw std::out_of_range(badPosition("controlWord", pos, text.size()));
+    // Reads letters only, so for \@ or \\, or for a backslash that ends the text, the result is
+    // empty.
     std::size_t end = pos + 1;
     while (end < text.size() && isLetter(text[end]))
         ++end;
